The KORVAL_DISK_FREE cap on reported free space takes only a plain byte count, so a natural value like "700M" is silently ignored and the real figure is reported. Accept K, M and G suffixes in either case, in steps of 1024, so low-space tests are easier to set up. Plain numbers must work as before.

disk_free computes the free bytes in have and then lets KORVAL_DISK_FREE lower that figure. It reads the value with strtoull and applies it only when the number is followed directly by the end of the string. With "700M", strtoull stops at the 'M', the !*end test fails and have keeps the host's figure. Nothing tells the tester that the cap was dropped, so a low-space run may quietly exercise the ordinary path. The working spelling today is 734003200, which is easy to mistype by a digit.

I want the suffix parsing in a small helper beside root_exists, with disk_free keeping only the rule that a cap can lower the figure. The helper can still use strtoull for the digits, so a value without a suffix gives the same number as now: "100" remains a cap of 100 bytes. fold already handles ASCII case, so "700m" and "700M" are the same. I choose units of 1024 and a single letter. "700MB" stays rejected, just as "100x" does, because characters are left after the part that was understood. Applying whatever prefix parses would be looser, but it would turn a typo into a tiny cap.

Two edge cases decide the order of the checks. A bare "K" has no digits, so that has to be tested before the suffix is skipped; otherwise the end pointer would have moved past the start of the text and the value would pass as a cap of 0. A large count with a suffix could also lose its high bits in the shift and come out as a small cap, so the count is compared with UINT64_MAX >> shift first, and the value is ignored if it is larger.

A test should set the variable to "1K" and expect 1024 from disk_free, provided the host has at least that much free, and expect the same from "1k". It should also pin that "100" still gives 100 and that "K", "100x" and "700MB" do not cap the figure. The front end calls disk_free for the current directory, and that call needs no change because the signature and the result without a suffix stay as they are.

@@ -499,6 +499,20 @@
 }
 
 namespace {
+// Reads a byte count with an optional K, M or G behind it, in steps of 1024: "2k" is 2048. False
+// without digits, with other text behind them, or when the suffix takes the count past 64 bits.
+bool parse_bytes(const char* text, uint64_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text) return false;  // checked before the suffix, so a bare "K" is not 0
+  const char unit = fold(*end);
+  const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+  if (shift) end++;
+  if (*end || v > (UINT64_MAX >> shift)) return false;
+  *bytes = static_cast<uint64_t>(v) << shift;
+  return true;
+}
+
 // The root of drive C needs no asking; other roots must exist.
 bool root_exists(const char* root) {
   std::string p;
@@ -521,11 +535,9 @@
   // KORVAL_DISK_FREE caps what is reported: a nearly full disk, for tests
   // and for trying the game's low-space paths.
   if (const char* cap = env_get("KORVAL_DISK_FREE")) {
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(cap, &end, 10);
-    // The whole value must be a decimal number, so "100x" is ignored, and it can only lower the
-    // figure.
-    if (end != cap && !*end && v < have) have = v;
+    uint64_t limit = 0;
+    // "700M" is a valid cap, "100x" is ignored, and a cap can only lower the figure.
+    if (parse_bytes(cap, &limit) && limit < have) have = limit;
   }
   if (bytes) *bytes = have;
   return true;
